In the report file, the signs ≥, ≠, ≈, × and the typographic minus (U+2212) come out as '?', so a value can lose its sign or a comparison its meaning. Write them in a readable form that Windows-1251 can hold, as already happens with Σ and ≤.

Before the report is converted to Windows-1251, spelledForCodePage rewrites the characters that the code page lacks. Its table kSpellings has only two entries, Σ and ≤. Any other character missing from the code page passes through unchanged, and utf8ToCp1251 turns it into '?'. ReportData takes its texts exactly as the program's fields and labels hold them, in UTF-8, so a pasted typographic minus or a multiplication sign can probably get this far. The result is then misleading as well as ugly, because the reader cannot tell which sign the '?' stood for.

The loop under the table already handles any number of pairs, so I only need to extend kSpellings. I want ≥ as ">=", ≠ as "<>", ≈ as "~", U+2212 as "-" and × as a Latin "x". I prefer this to changing utf8ToCp1251, whose declared contract is that a missing character becomes '?', and whose result is a single byte per character, which cannot hold ">=". I also leave buildReport alone, since its UTF-8 text can carry the real signs and only the file needs the substitutes.

With the present table, a text "−5" with U+2212 reaches the file as "?5", and "3×95" as "3?95". With the longer table they become "-5" and "3x95". The order of the entries does not matter, because no replacement contains a character that another entry searches for. The search also resumes after the inserted text, so repeated signs in one report are all replaced. An ordinary hyphen is a different character and does not match the U+2212 entry.

The comment above the function describes the substitution in terms of Σ alone and the one in appendReport in terms of Σ and ≤, so they have to be brought up to date. A test should append a report containing each of the five signs and check the bytes in the file, while confirming that buildReport still returns the signs themselves. It should also keep one character outside the table, to pin down that the '?' fallback remains for the rest.

@@ -103,11 +103,20 @@
     }
 }
 
-// The report's characters that Windows-1251 lacks, spelt with letters it
+// The report's characters that Windows-1251 lacks, spelt with characters it
 // has, so that the file still reads right: the Σ of RΣ and XΣ becomes "сум"
-// (суммарное), "Rсум". Any other such character becomes the code page's '?'.
+// (суммарное), "Rсум", and the comparison and arithmetic signs below take a
+// plain typed form. Any other such character becomes the code page's '?'.
 std::string spelledForCodePage(std::string text) {
-    static constexpr std::pair<std::string_view, std::string_view> kSpellings[] = {{"Σ", "сум"}, {"≤", "<="}};
+    static constexpr std::pair<std::string_view, std::string_view> kSpellings[] = {
+        {"Σ", "сум"},
+        {"≤", "<="},
+        {"≥", ">="},
+        {"≠", "<>"},
+        {"≈", "~"},
+        {"−", "-"},  // the minus sign U+2212, which is not the ASCII hyphen
+        {"×", "x"},  // spelt with the Latin letter
+    };
     for (const auto& [from, to] : kSpellings)
         for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
             text.replace(at, from.size(), to);
@@ -175,8 +184,8 @@
     // Cleared first, so an error left from an earlier call never survives a success.
     if (error) error->reset();
     StorageError failure;
-    // The respelling comes before the conversion; otherwise Σ and ≤ would reach the code page and
-    // be written as '?'.
+    // The respelling comes before the conversion; otherwise Σ, ≤ and the other signs that it knows
+    // would reach the code page and be written as '?'.
     if (!files::append(path, utf8ToCp1251(spelledForCodePage(buildReport(data))), failure)) {
         if (error) *error = failure;
         return false;
